The tests for shared desktop thumbnails run the loader with one fixed set of options, so turning shared thumbnails off for a single loader goes untested. I want tests that cover both ways of switching them off: the loader's own option, and the values 0, off, no and false of ORVANE_SHARED_THUMBNAILS. While they are off, a photo must still be decoded, no thumbnail folder may appear, and a fresh thumbnail that already exists must be neither used nor replaced. Once they are on again, that thumbnail must be used. Users who switch sharing off rely on this.

The helper `runLoader` takes a grid and a set of loaders, and it builds its `ThumbLoadOptions` itself. The only field it sets is `workers`, which becomes 2. Everything else keeps its default, and `sharedThumbnails` defaults to true in the options struct. A test that goes through this helper therefore has no means of asking through the options for a loader that leaves the desktop's thumbnails alone.

That matters because the program has two switches. `ThumbLoadOptions::sharedThumbnails` turns the feature off for one loader. ORVANE_SHARED_THUMBNAILS turns it off as well, and `sharedThumbnailRoot` is documented to return an empty path for the values 0, off, no and false. If the loader stopped honouring its option, no test that uses `runLoader` as it is now could notice.

Switching off also has two halves, reading and writing. With a check on writing alone, a loader that still serves an existing shared thumbnail would pass. With a check on reading alone, a loader that still fills the folder would pass. I want both halves covered for each way of switching off, so one data-driven test that visits the same photo several times fits better than separate cases with different preparations.

The first step is to let the caller supply the options. I give `runLoader` a third parameter of type `ThumbLoadOptions`, taken by value and defaulting to `ThumbLoadOptions()`. Calls with two arguments compile as before and get the same options as before. The helper still sets `workers` to 2 after it receives the struct, so a test cannot change the number of threads by accident, and the comment at the declaration says so.

A plain bool parameter would also do, but a call ending in `loaders(false), false` tells the reader nothing about what the last argument means. The struct names the field where it is set, and a later test can vary another option without a further change to the signature. Taking it by value lets the helper adjust its own copy.

The new test, `switchesCoverReadingAndWriting`, has three columns: the value of the variable, the loader option, and whether shared thumbnails are expected to be used. Four rows set the variable to 0, off, no and false, and one row leaves the variable unset and sets the option to false. Two more rows keep the feature on, one with nothing switched off and one with the variable set to 1. Without these two, a loader that never touched shared thumbnails would satisfy the first and third visits of the other rows.

Each row makes four visits to one photo through a small lambda. Its bool argument says whether the row's switches apply or everything is on. For a visit with everything on, the lambda unsets the variable and leaves the option true. For a visit with the row's switches, it sets the variable only when the row has a value, and it copies the row's option. The visits ask for loaders without an EXIF reader, so that a decode is the expected source when no shared thumbnail is taken.

Take the row with the variable set to off. The first visit starts with no thumbnail folder, so the source must be `ThumbSource::Decode`, and afterwards neither the root nor the normal thumbnail may exist. The second visit has the feature on, so it decodes again and this time stores a thumbnail. The third visit has the variable set to off again and must decode, although a fresh thumbnail lies ready. The fourth has the feature on and must return `ThumbSource::Shared`. That makes three decodes in all.

The row with nothing switched off takes the same path with other results. The first visit decodes and stores the thumbnail, so the root and the file must both exist. The second, third and fourth visits must all return `ThumbSource::Shared`, which leaves the decode count at 1. The row with the option set to false behaves like the off row, with three decodes. Under the present helper that row cannot be written at all, because no argument reaches the options.

The fourth visit is there for a reason. If the stored thumbnail were stale or damaged, the third visit would decode whether or not the switch worked, and the test would prove little. When the same file is accepted straight afterwards with the feature on, the decode in the third visit can only come from the switch. The private cache cannot blur this, because `runLoader` starts each run with a fresh one of its own.

Checking that the stored thumbnail is not replaced needs some care. Comparing its bytes would not help, since a second decode of the same photo probably yields exactly the same PNG. `writeSharedThumbnail` is documented to write a temporary file in the same folder and rename it into place. The old file still exists while the temporary one is created, so a replacement always has a different inode number. Comparing that number before and after the third visit therefore catches a rewrite with identical content.

For this I add a helper, `inodeOf`, beside the existing function that calls `::stat` for the permission bits. It works the same way and returns 0 when the call fails. The test first verifies that the number is not 0, so two failed calls cannot pass as an unchanged file. Comparing modification times is the other candidate, but two writes in quick succession can fall within the clock's granularity, so the inode number is the more dependable choice.

The environment variable belongs to the whole process, so a value must not leak from one visit into the next. The lambda settles the variable at the start of every visit, and the last visit always unsets it, so a row that runs to its end leaves nothing behind. A row that fails earlier could leave its value set, and there the class's `cleanup` slot probably has to restore the variable, which I still have to check. The decode counter lives outside the lambda on purpose, so that it adds up over all four visits.

The test should pin down the source of each visit, the absence of the folder after the first visit with the feature off, the inode number across the third visit, and the total number of decodes. It needs no external thumbnailer, because the loader's own first or second visit supplies the fresh thumbnail. I keep the expectations to the documented values of the variable plus 1 as a value that is not among them. I leave spellings in other letter cases out, since their handling is not stated.

@@ -115,6 +115,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A file renamed over another one has its own inode number, even when both hold the same bytes, so
+// this tells a rewritten thumbnail from one left alone. 0 on failure.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
 // Keys of the plain tEXt chunks ahead of the pixels: where readers that
 // look only at the header find them.
 QStringList textKeysBeforePixels(const QString &path)
@@ -157,13 +167,17 @@
     void decodedThumbnailIsWrittenByTheRules();
     void nothingIsWrittenWhereItCannotBe_data();
     void nothingIsWrittenWhereItCannotBe();
+    void switchesCoverReadingAndWriting_data();
+    void switchesCoverReadingAndWriting();
 
 private:
     // The thumbnail of path that the desktop's thumbnailer makes, with the
     // keys its thumbnail factory adds (uri and mtime as given).
     void makeDesktopThumbnail(const QString &path, int pixels, const QByteArray &uri, qint64 mtime,
                               const QString &folder = QString());
-    QList<ThumbSource> runLoader(FakeGrid &grid, const ThumbLoaders &loaders);
+    // The options are used as given, except that there are always two workers.
+    QList<ThumbSource> runLoader(FakeGrid &grid, const ThumbLoaders &loaders,
+                                 ThumbLoadOptions options = ThumbLoadOptions());
     QString thumbnailPath(const QString &file, int pixels) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -300,14 +314,14 @@
            sharedThumbnailName(sharedThumbnailUri(file));
 }
 
-QList<ThumbSource> TestSharedThumbnails::runLoader(FakeGrid &grid, const ThumbLoaders &loaders)
+QList<ThumbSource> TestSharedThumbnails::runLoader(FakeGrid &grid, const ThumbLoaders &loaders,
+                                                   ThumbLoadOptions options)
 {
     // A fresh cache of the program's own each time: only the shared
     // thumbnails carry over.
     QTemporaryDir cache;
     // The magenta and yellow images are passed as fixed arguments; which one a result is matters
     // to no check here.
-    ThumbLoadOptions options;
     options.workers = 2;
     ThumbnailLoader loader(&grid, cache.filePath(QStringLiteral("DataIDX.$")),
                            cache.filePath(QStringLiteral("TmpData.$")),
@@ -494,5 +508,68 @@
         QVERIFY(QDir(m_root).entryList(QDir::Files | QDir::Hidden).size() == 1); // the blocker
 }
 
+void TestSharedThumbnails::switchesCoverReadingAndWriting_data()
+{
+    // The variable switches shared thumbnails off for the whole program, the option for one
+    // loader. Either is enough by itself.
+    QTest::addColumn<QByteArray>("variable"); // ORVANE_SHARED_THUMBNAILS; empty: not set
+    QTest::addColumn<bool>("option");         // ThumbLoadOptions::sharedThumbnails
+    QTest::addColumn<bool>("used");           // whether shared thumbnails are read and written
+    QTest::newRow("nothing switched off") << QByteArray() << true << true;
+    QTest::newRow("variable 1") << QByteArray("1") << true << true;
+    QTest::newRow("variable 0") << QByteArray("0") << true << false;
+    QTest::newRow("variable off") << QByteArray("off") << true << false;
+    QTest::newRow("variable no") << QByteArray("no") << true << false;
+    QTest::newRow("variable false") << QByteArray("false") << true << false;
+    QTest::newRow("loader option") << QByteArray() << false << false;
+}
+
+void TestSharedThumbnails::switchesCoverReadingAndWriting()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, option);
+    QFETCH(bool, used);
+    const QString photo = m_photos.first();
+    const QString stored = thumbnailPath(photo, 128);
+    // Counts over all the visits below.
+    CountedReaders readers;
+    // Shows the photo once, with the switches of the row or with everything on, and tells where
+    // its picture came from.
+    const auto visit = [&](bool withRowSwitches) {
+        if (withRowSwitches && !variable.isEmpty())
+            qputenv("ORVANE_SHARED_THUMBNAILS", variable);
+        else
+            qunsetenv("ORVANE_SHARED_THUMBNAILS");
+        ThumbLoadOptions options;
+        if (withRowSwitches)
+            options.sharedThumbnails = option;
+        FakeGrid grid;
+        grid.add(photo);
+        return runLoader(grid, readers.loaders(false), options).first();
+    };
+    const ThumbSource whenStored = used ? ThumbSource::Shared : ThumbSource::Decode;
+
+    // Writing: nothing is stored yet, so the photo is decoded in every row. Switched off, not even
+    // the thumbnail folder is made.
+    QCOMPARE(visit(true), ThumbSource::Decode);
+    QCOMPARE(QFileInfo::exists(m_root), used);
+    QCOMPARE(QFileInfo::exists(stored), used);
+
+    // With everything on, a fresh thumbnail is there after this visit at the latest.
+    QCOMPARE(visit(false), whenStored);
+    const quint64 inode = inodeOf(stored);
+    QVERIFY(inode != 0);
+
+    // Reading: switched off, the fresh thumbnail is passed over, and the decode does not replace
+    // it either.
+    QCOMPARE(visit(true), whenStored);
+    QCOMPARE(inodeOf(stored), inode);
+
+    // The same thumbnail is taken once everything is on again, so it was the switch that kept it
+    // from being used.
+    QCOMPARE(visit(false), ThumbSource::Shared);
+    QCOMPARE(readers.decodes.load(), used ? 1 : 3);
+}
+
 QTEST_GUILESS_MAIN(TestSharedThumbnails)
 #include "tst_sharedthumbnails.moc"
